The live view test for following the newest record says that frames of other types arriving in between must not leave the browser behind. The other type's record count never falls below the browser's position in that test, so the position is never pulled down and the test would miss that fault.

Exercise the pull-down for the EPS and OBC channels, with the other type's frame before, after and on both sides of the watched one. Keep today's arrangement too. A user's scrolled-back position should also be checked after each read, on both channels. The program itself stays unchanged.

The test I am looking at, newestRecordIsShownWhileOnTheNewest, has a clear purpose in its comment: each frame of another type sets the range to its own type's count, and that must not leave the browser behind. The dangerous case is a count lower than the position on show. RecordBrowser::setMaximum pulls the position down when the new maximum is below it, and otherwise leaves the position alone. A test of this fault therefore needs an other-type count that is really below the position.

The present loop never produces that. It runs n from 1 to 5, and on even n it puts the watched frame between two frames of the other type. Two extra frames in every second read keep the other type's count up with the watched type's count, so the range never shrinks below where the browser stands.

The values show it. Before the read for n = 2 the browser stands on record 1. The frame with status 99 brings the other type's count to 1, and the frame with status 98 brings it to 2. Neither number is below 1. Before the read for n = 4 the browser stands on record 3, and the two other frames bring the count to 3 and then 4. Again neither is below the position. A view that forgot to restore a pulled-down position would still give "#4 / 4" and the value 14 here.

The same numbers hide a second thing. After the read for n = 4 both types have 4 records, so the counter text would be the same whichever type's count it used. With a lagging other type the two counts differ, and "#%1 / %1" then also says that the range belongs to the watched channel.

The remedy is to give the watched type a lead before the other type appears. With a lead of 5, the first mixed read is n = 6, when the browser stands on record 5. With frames on both sides, the other type's count goes to 1 and then 2, well below 5. The next mixed read is n = 8: the position is 7 and the count goes to 3 and then 4. The test expects "#6 / 6" with the value 16, and "#8 / 8" with the value 18.

I do not want to replace the present arrangement outright. A count that reaches or passes the position is a different case: in the middle of the read the browser no longer appears to stand on the newest record, although it did when the read began. So the two existing rows stay, with a lead of 1. Mixing the first and third reads after the lead gives n = 2 and n = 4 for them, and the loop ends at lead + 4, which is 5. Their reads are exactly today's reads.

Sending a single other-type frame on even n would be a smaller change. It would pull the position down at n = 4 only, and it would give up the case where the other count passes the position. An explicit lead in the data table makes the condition visible and keeps both cases.

Where the other frame stands also matters. A frame before the watched one shrinks the range before the new record exists, while a frame after it shrinks the range once the new record is already there. With both in one read, one could mask a fault in the other. I therefore give the lagging arrangement three rows per channel: before, after, and on both sides. With the two present rows that makes eight.

This weakness arose because nothing in the test checks its own premise, so I want the data to be verified too. The test counts the other type's frames as it adds them, and on every mixed read it compares otherCount < n - 1 with what the row claims. For the old rows the comparison is 2 < 1 and 4 < 3, both false as stated. For the new rows with frames on both sides it is 2 < 5 and 4 < 7, both true. I keep the count in the test instead of asking the history, because only the frames sent matter here.

userPositionStaysUntilReturnedToTheEnd has a related gap. Its mixed read does pull the position down, since one OBC record is below position 3. But the test sends another EPS frame before it looks at anything. A browser that showed record 1 after the mixed read and came back to record 3 with the next one would pass, although the user would have seen the wrong record in between.

I make that test check the counter and the value after every read. The first read has the watched frame and then the other one, the second is the watched frame alone as today, and the third has the other frame first. The expected counters are "#3 / 6", "#3 / 7" and "#3 / 8", with the value 3 each time. The other type has 1 record after the first read and 2 after the third, so both mixed reads reach below position 3. The extra read moves the return to the end to "#8 / 8", and the frame followed afterwards becomes record 9 with the value 11.

That test also watches only the EPS channel, so I run it for the OBC channel as well. Both tests then need the same three columns for the channel and the two type bytes, and a small function that adds them avoids stating them twice. The timestamp comparison stays limited to the EPS rows, as in the newest-record test, because Label4 shows the timestamp of an EPS record whatever channel is selected.

I leave out a read that carries only frames of the other type. The view probably restores the position there in the same way, since it is refreshed once per read, but the mixed reads are what these tests describe. The expectations I add rest on the behaviour the tests already demand: a read that ends with the other type must still show the watched type's record.

No check gets weaker. The status values stay unambiguous: the watched frames in the newest-record test carry 11 to 19, while the others carry 98 and 99, so a value box cannot match by accident. The reads stay small, so the additional rows should cost little time. What has to hold afterwards is that all eight rows of the first test and both rows of the second pass with the program as it is.

@@ -6,6 +6,7 @@
 #include "system/hex_text.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +22,13 @@
     std::string text;
     takahe::system::appendHex(text, bytes);
     return QString::fromStdString(text);
+}
+
+// The columns of a test that watches one channel while frames of another type arrive in between.
+void addWatchedChannelColumns() {
+    QTest::addColumn<int>("channel"); // its type's Status
+    QTest::addColumn<int>("typeByte");
+    QTest::addColumn<int>("otherTypeByte");
 }
 
 } // namespace
@@ -38,6 +46,7 @@
 
     void newestRecordIsShownWhileOnTheNewest_data();
     void newestRecordIsShownWhileOnTheNewest();
+    void userPositionStaysUntilReturnedToTheEnd_data();
     void userPositionStaysUntilReturnedToTheEnd();
     void aLiveReadShowsItsRecordOnce();
     void fileImportStillEndsOnRecordOne();
@@ -73,67 +82,122 @@
 };
 
 // Frames of other types arrive in between: each sets the range to its own type's count on
-// the way, which must not leave the browser behind.
+// the way, which must not leave the browser behind. Only a count below the position pulls the
+// position down, so the rows with fewer frames let the watched type get five records ahead
+// first. In the two other rows the count reaches or passes the position instead.
 void LiveViewTest::newestRecordIsShownWhileOnTheNewest_data() {
-    QTest::addColumn<int>("channel"); // its type's Status
-    QTest::addColumn<int>("typeByte");
-    QTest::addColumn<int>("otherTypeByte");
+    addWatchedChannelColumns();
+    QTest::addColumn<int>("lead");           // watched records before the other type's first
+    QTest::addColumn<bool>("isOtherBefore"); // a mixed read starts with the other type
+    QTest::addColumn<bool>("isOtherAfter");  // a mixed read ends with the other type
+    QTest::addColumn<bool>("isPulledDown");  // the other type's count is below the position
     // Channel 40 shows the EPS Status and channel 0 the OBC Status, matching type bytes 2 and 1.
+    QTest::newRow("EPS channel, OBC frames between")
+        << 40 << 2 << 1 << 1 << true << true << false;
+    QTest::newRow("OBC channel, EPS frames between")
+        << 0 << 1 << 2 << 1 << true << true << false;
+    QTest::newRow("EPS channel, fewer OBC frames, before")
+        << 40 << 2 << 1 << 5 << true << false << true;
+    QTest::newRow("EPS channel, fewer OBC frames, after")
+        << 40 << 2 << 1 << 5 << false << true << true;
+    QTest::newRow("EPS channel, fewer OBC frames, both sides")
+        << 40 << 2 << 1 << 5 << true << true << true;
+    QTest::newRow("OBC channel, fewer EPS frames, before")
+        << 0 << 1 << 2 << 5 << true << false << true;
+    QTest::newRow("OBC channel, fewer EPS frames, after")
+        << 0 << 1 << 2 << 5 << false << true << true;
+    QTest::newRow("OBC channel, fewer EPS frames, both sides")
+        << 0 << 1 << 2 << 5 << true << true << true;
+}
+
+void LiveViewTest::newestRecordIsShownWhileOnTheNewest() {
+    QFETCH(int, channel);
+    QFETCH(int, typeByte);
+    QFETCH(int, otherTypeByte);
+    QFETCH(int, lead);
+    QFETCH(bool, isOtherBefore);
+    QFETCH(bool, isOtherAfter);
+    QFETCH(bool, isPulledDown);
+    const auto type = static_cast<FrameType>(typeByte);
+    const auto otherType = static_cast<FrameType>(otherTypeByte);
+    m_live->rig.window.Option1_Click(channel);
+
+    int otherCount = 0;
+    for (int n = 1; n <= lead + 4; ++n) {
+        QByteArray bytes = liveFrame(type, static_cast<std::uint8_t>(10 + n));
+        // The first and the third read after the lead are mixed: the other type's frames go in the
+        // same write as the watched one. With a lead of 1 and frames on both sides, n = 2 is
+        // other(99), type(12), other(98), and the test then expects "#2 / 2" and the value 12.
+        if (n > lead && (n - lead) % 2 == 1) {
+            if (isOtherBefore) {
+                bytes.prepend(liveFrame(otherType, 99));
+                ++otherCount;
+            }
+            if (isOtherAfter) {
+                bytes.append(liveFrame(otherType, 98));
+                ++otherCount;
+            }
+            // The browser stands on record n - 1 when the read arrives. This checks the row's own
+            // claim, without which the checks below would prove less than they seem to.
+            QCOMPARE(otherCount < n - 1, isPulledDown);
+        }
+        m_live->send(bytes);
+        // "#position / count" with position equal to count means the browser followed the newest
+        // record.
+        QCOMPARE(counter(), QStringLiteral("#%1 / %1").arg(n));
+        QCOMPARE(valueText(channel), QString::number(10 + n));
+        if (type == FrameType::Eps) QCOMPARE(timestampLine(), epsTimestamp(n));
+    }
+}
+
+void LiveViewTest::userPositionStaysUntilReturnedToTheEnd_data() {
+    addWatchedChannelColumns();
     QTest::newRow("EPS channel, OBC frames between") << 40 << 2 << 1;
     QTest::newRow("OBC channel, EPS frames between") << 0 << 1 << 2;
 }
 
-void LiveViewTest::newestRecordIsShownWhileOnTheNewest() {
+void LiveViewTest::userPositionStaysUntilReturnedToTheEnd() {
     QFETCH(int, channel);
     QFETCH(int, typeByte);
     QFETCH(int, otherTypeByte);
     const auto type = static_cast<FrameType>(typeByte);
     const auto otherType = static_cast<FrameType>(otherTypeByte);
     m_live->rig.window.Option1_Click(channel);
-
-    for (int n = 1; n <= 5; ++n) {
-        QByteArray bytes = liveFrame(type, static_cast<std::uint8_t>(10 + n));
-        // On even n, the watched frame sits between two frames of the other type in the same
-        // write. For n = 2 that is other(99), type(12), other(98), and the test then expects "#2 /
-        // 2" and the value 12.
-        if (n % 2 == 0) bytes = liveFrame(otherType, 99) + bytes + liveFrame(otherType, 98);
-        m_live->send(bytes);
-        // "#position / count" with position equal to count means the browser followed the newest
-        // record.
-        QCOMPARE(counter(), QStringLiteral("#%1 / %1").arg(n));
-        QCOMPARE(valueText(channel), QString::number(10 + n));
-        if (type == FrameType::Eps) QCOMPARE(timestampLine(), epsTimestamp(n));
-    }
-}
-
-void LiveViewTest::userPositionStaysUntilReturnedToTheEnd() {
-    m_live->rig.window.Option1_Click(40);
     for (int n = 1; n <= 5; ++n)
-        m_live->send(liveFrame(FrameType::Eps, static_cast<std::uint8_t>(n)));
+        m_live->send(liveFrame(type, static_cast<std::uint8_t>(n)));
 
     // Two steps back from record 5 leave the position at 3.
     scroll().triggerAction(QAbstractSlider::SliderSingleStepSub);
     scroll().triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(counter(), QStringLiteral("#3 / 5"));
-    QCOMPARE(valueText(40), QStringLiteral("3"));
-
-    // The OBC frame's record alone would pull the position down to 1.
-    m_live->send(liveFrame(FrameType::Eps, 6) + liveFrame(FrameType::Obc, 7));
-    m_live->send(liveFrame(FrameType::Eps, 8));
-    // Two more EPS records make seven, while the position stays at 3 and the box keeps record 3's
-    // value.
-    QCOMPARE(counter(), QStringLiteral("#3 / 7"));
-    QCOMPARE(valueText(40), QStringLiteral("3"));
-    QCOMPARE(timestampLine(), epsTimestamp(3));
-
-    // Moving to the maximum puts the browser on the newest again. The next frame, with status 9,
-    // becomes record 8 and is followed.
+    QCOMPARE(valueText(channel), QStringLiteral("3"));
+
+    // The other type's record alone would pull the position down to 1 in the first read and to 2
+    // in the last.
+    const QList<QByteArray> reads{
+        liveFrame(type, 6) + liveFrame(otherType, 7),
+        liveFrame(type, 8),
+        liveFrame(otherType, 9) + liveFrame(type, 10),
+    };
+    int count = 5;
+    for (const QByteArray& bytes : reads) {
+        m_live->send(bytes);
+        ++count;
+        // Checked after each read, since a later read could hide a position lost in this one. The
+        // count grows, while the position stays at 3 and the box keeps record 3's value.
+        QCOMPARE(counter(), QStringLiteral("#3 / %1").arg(count));
+        QCOMPARE(valueText(channel), QStringLiteral("3"));
+        if (type == FrameType::Eps) QCOMPARE(timestampLine(), epsTimestamp(3));
+    }
+
+    // Moving to the maximum puts the browser on the newest again. The next frame, with status 11,
+    // becomes record 9 and is followed.
     scroll().triggerAction(QAbstractSlider::SliderToMaximum);
-    QCOMPARE(counter(), QStringLiteral("#7 / 7"));
-    m_live->send(liveFrame(FrameType::Eps, 9));
     QCOMPARE(counter(), QStringLiteral("#8 / 8"));
-    QCOMPARE(valueText(40), QStringLiteral("9"));
-    QCOMPARE(timestampLine(), epsTimestamp(8));
+    m_live->send(liveFrame(type, 11));
+    QCOMPARE(counter(), QStringLiteral("#9 / 9"));
+    QCOMPARE(valueText(channel), QStringLiteral("11"));
+    if (type == FrameType::Eps) QCOMPARE(timestampLine(), epsTimestamp(9));
 }
 
 // Whatever the records of a read do to the range on the way, the boxes change once.
